ReportException can carry the place in a document where an error is, through SetLocation and GetLocation, but its tests check only types and messages. If that place got lost in a copy, in an assignment or on rethrowing, they would still pass, and a user would get an error without its line or path. Please cover the location: an exception that was given none reports the documented empty values, and one that was given a location keeps it beside its message through copying and assigning. For each type of the family, setting the location on a caught exception and rethrowing it should preserve type, message and location.

The header promises more than a message. ReportException has SetLocation, meant for the code that reads a document, and GetLocation, which returns an ErrorLocation with source, line, column, offset and path. The tests here speak of the type name, the message and the text of what(), and the assignment test compares only what() and GetMessageText. The location is the part of an error that tells a user where to look, so it deserves the same protection as the message.

The risk lies in how the class is built. Its only data member is a shared_ptr to a const Message, so the location is probably stored there together with the text. SetLocation therefore probably has to build a new Message, and that is where a mistake could lose the text, or lose a field such as offset. Each class of the family also declares its own copy constructor and assignment operator, which is a second place where something could go missing.

I start with the state before anyone sets a location. The header documents the defaults: a null source, line 0, column 0, offset -1 and an empty path. The -1 matters, because 0 is a valid offset at the beginning of a document. For an InvalidXmlException that was just built, the new check expects the text ", line 0, column 0, offset -1, in " and, separately, a null source. The separate check is needed because a null and an empty QString look the same once they are formatted.

ErrorLocation declares no comparison operator, so I need a way to compare two of them. Five QCOMPARE calls at every use would work, but they would be repetitive, and the first failing one would hide the others. A small helper that formats all five fields into one line lets a single QCOMPARE cover the whole location, and a failure then shows the actual and the expected values side by side. A second helper supplies one filled location, with a different value in line, column and offset, so that swapped fields cannot go unnoticed. It has two path entries, so that their order counts as well.

For copying, I set the location on an InvalidXmlException with the message "the message", copy it, and assign the copy over an exception that holds "another". The result must give "report.xml, line 12, column 5, offset 340, in Component "Preselector" / Port "In"", and both what() and GetMessageText must still give "the message". With the present assertions, an assignment that carried the text and forgot the location would pass. With the new ones it fails, and the output names the fields that differ.

The realistic use is different from copying. A reader catches the exception by non-const reference, adds the location and rethrows it. The data-driven test already has throwIt, so I wrap it in a lambda that does this and pass the wrapper to thrownBy. For an IncompleteDefinitionException with the message "m", thrownBy(throwIt) gives "IncompleteDefinitionException: m" today, and the wrapped call must give exactly the same text. A second call catches the ReportException base and compares the location. This covers the whole family without a separate test per type.

The rethrow has to be a plain throw; and not throw e;. The latter would copy the static type ReportException, so the concrete type would be sliced away and thrownBy would report "ReportException: m". The wrapper must likewise catch a non-const reference, since SetLocation is not const and a change to a by-value copy would never reach the outer handler.

I do not assert anything about how the original behaves when a location is set on one of its copies. The const Message suggests that they stay independent, but the header does not say so, and I prefer to pin only what it documents. The existing assertions stay as they are, including the one that catches std::exception, and the comment that summarises the tests needs a sentence about locations so that it describes everything they cover.

@@ -12,7 +12,9 @@
 // derives from std::exception through ReportException, with RGException as the common base of the
 // four specific kinds. The template helpers run the same copy checks over every type. The
 // data-driven test throws each type in turn, checks the type name and message that thrownBy
-// reports, and checks that catching std::exception still gives the message.
+// reports, and checks that catching std::exception still gives the message. The location of an
+// exception is empty until SetLocation gives it one. It then stays beside the message through
+// copies, assignments and rethrowing.
 class ReportExceptionTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void whatIsTheUtf8OfTheMessage();
     void whatStaysValidWhileACopyLives();
     void assignmentCopiesTheMessage();
+    void aNewExceptionHasNoLocation();
+    void theLocationIsCopiedBesideTheMessage();
     void everyTypeIsCopiedWithItsMessage();
     void copyingNeverThrows();
     void theFamilyIsAsItsUsersCatchIt();
@@ -65,6 +69,49 @@
     to = InvalidXmlException(QStringLiteral("new"));
     QCOMPARE(to.what(), "new");
     QCOMPARE(to.GetMessageText(), QStringLiteral("new"));
+}
+
+// All parts of a location in one line, so that a failed comparison shows which of them differ.
+static QString locationText(const REPORTGENERATOR::ErrorLocation &location)
+{
+    return QStringLiteral("%1, line %2, column %3, offset %4, in %5")
+        .arg(location.source)
+        .arg(location.line)
+        .arg(location.column)
+        .arg(location.offset)
+        .arg(location.path.join(QStringLiteral(" / ")));
+}
+
+static REPORTGENERATOR::ErrorLocation someLocation()
+{
+    REPORTGENERATOR::ErrorLocation location;
+    location.source = QStringLiteral("report.xml");
+    location.line = 12;
+    location.column = 5;
+    location.offset = 340;
+    location.path << QStringLiteral("Component \"Preselector\"") << QStringLiteral("Port \"In\"");
+    return location;
+}
+
+void ReportExceptionTest::aNewExceptionHasNoLocation()
+{
+    const InvalidXmlException e(QStringLiteral("m"));
+    // The text cannot tell a null source from an empty one, so that is checked on its own.
+    QVERIFY(e.GetLocation().source.isNull());
+    QCOMPARE(locationText(e.GetLocation()), QStringLiteral(", line 0, column 0, offset -1, in "));
+}
+
+void ReportExceptionTest::theLocationIsCopiedBesideTheMessage()
+{
+    InvalidXmlException original(QStringLiteral("the message"));
+    original.SetLocation(someLocation());
+    const InvalidXmlException copy(original);
+    InvalidXmlException assigned(QStringLiteral("another"));
+    assigned = copy;
+    QCOMPARE(locationText(assigned.GetLocation()),
+             QStringLiteral("report.xml, line 12, column 5, offset 340, in Component \"Preselector\" / Port \"In\""));
+    QCOMPARE(assigned.what(), "the message");
+    QCOMPARE(assigned.GetMessageText(), QStringLiteral("the message"));
 }
 
 // All four copy and move operations must be noexcept. The destructor must be virtual so that
@@ -158,6 +205,25 @@
     // thrownBy is expected to give the name of the caught type followed by the message.
     QCOMPARE(thrownBy(throwIt), expected);
 
+    // Code that reads adds the location to the exception it caught and rethrows that same object,
+    // which must keep its type and message.
+    const auto locateAndRethrow = [&] {
+        try {
+            throwIt();
+        } catch (ReportException &e) {
+            e.SetLocation(someLocation());
+            throw;
+        }
+    };
+    QCOMPARE(thrownBy(locateAndRethrow), expected);
+    QString caughtLocation;
+    try {
+        locateAndRethrow();
+    } catch (const ReportException &e) {
+        caughtLocation = locationText(e.GetLocation());
+    }
+    QCOMPARE(caughtLocation, locationText(someLocation()));
+
     QByteArray caughtAsStandardException;
     try {
         throwIt();
